In a palette picture, cel thumbnails take their colours from a single palette set, whichever frame each cel lies on. When frames have their own colours, a cel can appear in another frame's colours, and its thumbnail no longer matches the frame. With the first palette set chosen, each cel should use its own frame's colours. Saved 9-patch cels should follow too. The other palette sets should look as they do now.

`PaintCelAtlas` fills `colours` once, before it looks at any cel, from the palette set that `palette` names after clamping. Each cel then resolves its own `frame`, but that number plays no part in choosing the colours. A `Document` lets a frame carry its own colours: `Frame::palette` holds them while the frame is not current, and `stashedMainColours` holds the main colours while the current frame shows its own. So the first set probably holds whatever the current frame shows, and painting every cel from it is right only for cels on that frame or on frames with the same colours.

Take two frames where frame 0 is current and uses the main colours, with number 1 red, while frame 1 has its own colours, with number 1 blue. With `palette` 0, a pixel of number 1 in a cel on frame 1 comes out as 255, 0, 0, 255 today, and it should be 0, 0, 255, 255. If frame 1 becomes current, the error turns around: the first set should then hold blue, so the cel on frame 0 is painted blue although its frame shows red. With colours looked up per frame, the two cels are red and blue in both situations.

I look the colours up through `FramePalette`, which the document already declares, rather than reading `hasPalette`, `palette` and `stashedMainColours` here. Choosing between those fields depends on which frame is current, and that rule belongs to the document. I expect `FramePalette` to return the set-aside main colours for a frame without its own, and that is worth confirming. The results go into a map keyed by frame, so several cels on one frame cost one lookup, as the compositing maps beside it already do. The later pixel code can probably stay as it is, because a reference named `colours` is still in scope for each cel.

Own colours stand in for the main palette, so I apply them only when the clamped set is 0. A `palette` of 5 in a document with one set clamps to 0 and therefore follows the frames, while a `palette` of 1 with two sets still reads the second set for every cel. If `FramePalette` gives an empty list, the set's own colours are used, so the cel does not lose its colours. Without any palette, or in a true-colour picture, the list stays empty; true-colour cels take their pixels from `FlattenFrameRgba` and need no colour list.

The 9-patch saver paints its cel through the same function with the view's `paletteSet`, so its pictures gain the correct colours as well. The signature does not change. A test should give frame 1 its own colours, paint one cel from each frame with set 0, and expect the same bytes whichever frame is current. It should also paint with a second set and expect that set's colours for both cels. The atlas key probably already moves when a frame's colours are edited, through the undo or palette counter, but that still has to be checked.

@@ -56,9 +56,22 @@
   if (document.FrameCount() < 1 || document.width < 1 || document.height < 1) return rgba;
   const uint32_t mask = document.VisibleLayerMask();
   const bool trueColour = document.IsTrueColour();
-  std::vector<Rgb> colours;
-  if (!document.palettes.empty())
-    colours = document.palettes[size_t(std::clamp<int32_t>(palette, 0, int32_t(document.palettes.size()) - 1))].colours;
+  // The colours the cels of one frame are painted in, looked up once per frame. A frame's own
+  // colours stand in for the first palette set, and that set holds the current frame's while it
+  // is shown, so reading the set alone would paint every cel in the current frame's colours.
+  std::map<int32_t, std::vector<Rgb>> coloursByFrame;
+  auto coloursOf = [&](int32_t frame) -> const std::vector<Rgb>& {
+    auto [it, added] = coloursByFrame.try_emplace(frame);
+    std::vector<Rgb>& found = it->second;
+    // Stays empty for a true-colour picture, whose pixels are colours already.
+    if (!added || trueColour || document.palettes.empty()) return found;
+    const int32_t set = std::clamp<int32_t>(palette, 0, int32_t(document.palettes.size()) - 1);
+    if (set == 0) found = document.FramePalette(frame);
+    // The other sets are the same on every frame; the first one also serves a frame that gives
+    // no colours.
+    if (found.empty()) found = document.palettes[size_t(set)].colours;
+    return found;
+  };
   // Each frame composited once, however many cels show it.
   std::map<int32_t, std::vector<uint8_t>> numbers;
   std::map<int32_t, std::vector<uint32_t>> colours32;
@@ -68,6 +81,7 @@
     const Cel& cel = cels[i];
     // A cel naming a frame outside the document shows the nearest existing one.
     const int32_t frame = std::clamp(cel.frame, 0, document.FrameCount() - 1);
+    const std::vector<Rgb>& colours = coloursOf(frame);
     const std::vector<uint8_t>* indexed = nullptr;
     const std::vector<uint32_t>* full = nullptr;
     if (trueColour) {
